A CXmlDoc that has once held a very large document keeps its memory for as long as the object lives. Setting a small document afterwards leaves the element index at its former size, and the text buffer can stay oversized too. Programs that reuse one object for many documents therefore pay for the largest one indefinitely.

When new text is set, through either SetDoc overload or from UTF-8 bytes, the document should give back room far beyond what the new text needs. Documents of similar size parsed in turn should not cause repeated reallocation, and parse results must stay the same.

The element index of a CXmlDoc lives in an ElemPosTable, which holds records of eight 32-bit words in segments of 65,536. Both SetDoc overloads and x_ParseUtf8 end by parsing into that table and returning what x_ParseDoc says. The one place among them that releases table memory is the null branch of SetDoc(const wchar_t*), which calls m_pElemTable->Free(). With any other text the table enters the parse as large as the previous document left it, and nothing after the parse makes it smaller.

The text has a similar weakness. m_strDocText is a CLuStringW, whose GetAllocLength can be larger than its length. Assigning a short text to a string with a large buffer probably keeps that buffer, and a text shortened by editing and then parsed again through SetDoc(doc.GetDoc()) probably carries its slack along as well. I do not need to settle which operations keep the buffer, because GetAllocLength tells me after the fact.

The right moment to decide is after the parse. By then m_iNextFreePos is the number of records in use, so I know exactly which part of the table must survive. Trimming before the parse would mean guessing from the text length, and it would leave the cursors of the old document pointing past the end of the table until the parse resets them. The price is that the old table still exists during the parse, which is no worse than today.

Calling Free() whenever the new text is small is the other option the null branch suggests. I reject it because it throws away a table that the next parse has to allocate again, and it would do so for every document in a loop. A document object that is reused should keep a reasonable amount of room and return only the excess.

So the policy needs a floor and some slack. The table keeps the largest of three values: one and a half times the records in use, nLength / 64 + 8, and 4096 records. The second value matches the reservation that the parser asks for through x_AllocElemPos, so parsing a text of the same length again does not have to regrow what was just released. Trimming happens only when a quarter of the current size is still more than that value.

Take a table of 1,048,576 records, which is sixteen full segments and 32 MB, and then SetDoc(L"<a/>"). Today the function returns with m_nSize still at 1,048,576. With the new code the text length is 4 and the parse probably uses two records, so the value to keep is the floor of 4096. A quarter of the table is 262,144, which is greater, so segments 15 down to 1 are freed, segment 0 is cut to 4096 records, and m_nSize becomes 4096. That leaves 128 KB of records.

A case that must not trim is a table of 100,000 records followed by a document that uses 20,000. The value to keep is 30,000, provided the text is not so long that its length asks for more, and a quarter of the table is only 25,000. The table stays as it is, both today and afterwards. Tables of 16,384 records or fewer are never touched, because a quarter of 16,384 is 4096, which is not greater than the floor.

Cutting the table has to respect its layout. The header says that a full segment is never moved, and only the last segment can be shorter than 65,536 records. Freeing whole segments from the end therefore leaves a full segment as the last one, and realloc can shorten it to the records that remain. This relies on the segments being malloc blocks, which the use of std::free and std::realloc requires. If realloc returns null when asked to shrink, the old block stays valid and is merely larger than m_nSize claims, so I still set m_nSize and need no error path there.

The header does not change for this, so I cannot add a member to ElemPosTable. ElemPosTable is also a protected nested type, which a free function outside the class cannot name. A function template in an anonymous namespace avoids both problems: the member functions pass *m_pElemTable, the type is deduced, and the fields it uses are public within the struct. It needs std::remove_reference_t for the segment pointer type, hence the include of type_traits.

For the text, the floor is 65,536 units, and the same factor of four applies. When the buffer is far beyond both the length and the floor, m_strDocText is replaced by a copy of exactly its length. If that small allocation throws, the assignment has not taken place, so the document still holds its complete text and index. I trim the table first, because that step cannot throw.

The order matters in the overload that copies behind the scan. There the text in m_strDocText is complete only after copy.Through(nLength), so the trimming has to follow that call and not the parse. In x_ParseUtf8 it likewise follows EndDecodedText on the well-formed path, since the length is only final then. EndDecodedText is given nRoom, the room this call asked for, so it probably does not notice a buffer that was already larger. The lenient path trims after its second parse.

SetDoc called with the document's own text is safe too. strDoc is a reference to m_strDocText, and the object stays in place while only its buffer changes. A caller that saved the raw pointer from GetDoc().GetString() before such a call could have kept using it until now in some cases, and it must fetch the pointer again once the buffer is replaced. That can happen only when the buffer holds more than four times 65,536 units, and a pointer kept across SetDoc was never a sound thing to rely on.

The results themselves do not depend on any of this. Each function stores the value of x_ParseDoc before trimming and returns it unchanged, and the kept size is never below m_iNextFreePos, so every record the new document uses survives. Later additions that need more records grow the table through the usual path, which starts from m_nSize. A document that shrinks by editing alone keeps its room until its text is set again, because the trimming belongs to setting a text.

A test should derive from CXmlDoc to reach m_pElemTable, parse a text with several hundred thousand elements, set a small one, and check that m_nSize drops to 4096 and that navigation still works. It should then add elements past 4096 and run x_CheckElemIndex, which covers growth from the shortened segment. The same check belongs to each SetDoc overload, to the document's own text, and to x_ParseUtf8 with both well-formed and malformed bytes. A last case should parse two similar large documents in turn and expect m_nSize not to fall in between.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 using vidozir::xml::kStreamFlags;
 
@@ -94,6 +95,67 @@
     m_nSize = 0;
     m_nSegs = 0;
 }
+
+// ---- giving room back ----
+
+namespace {
+
+// What a document may always hold on to: records of its table and units of
+// its text. Enough that ordinary documents parsed one after the other by the
+// same object leave its memory alone.
+constexpr int kKeepRecords = 4096;
+constexpr int kKeepUnits = 64 * 1024;
+
+// Whether room for nHas is so far beyond the nKeep wanted that the rest is
+// worth giving back; documents of similar size never get there.
+inline bool IsFarBeyond(int nHas, int nKeep) {
+    return nHas / 4 > nKeep;
+}
+
+// Shortens an element table that is far larger than its nUsed records need.
+// It keeps room to grow by half, and what the parse of a text of nLength
+// units reserves, so that the same text parsed again need not grow it.
+// (A template because the table's type is protected in CXmlDoc.)
+template <class Table>
+void TrimTable(Table& table, int nUsed, int nLength) {
+    const int nKeep = std::max({nUsed + nUsed / 2, nLength / 64 + 8, kKeepRecords});
+    if (!IsFarBeyond(table.m_nSize, nKeep)) {
+        return;
+    }
+    const int nLastSeg = (table.m_nSize - 1) >> Table::SegmentBits;
+    const int nKeepSeg = (nKeep - 1) >> Table::SegmentBits;
+    for (int nSeg = nLastSeg; nSeg > nKeepSeg; --nSeg) {
+        std::free(table.m_pSegs[nSeg]);
+        table.m_pSegs[nSeg] = nullptr;
+    }
+    // The last segment kept may be shorter than a full one. Should realloc
+    // fail, the block is only larger than the table says.
+    using Segment = std::remove_reference_t<decltype(table.m_pSegs[0])>;
+    Segment& pSeg = table.m_pSegs[nKeepSeg];
+    const int nInLast = nKeep - nKeepSeg * Table::SegmentSize;
+    if (void* pLess = std::realloc(pSeg, sizeof(*pSeg) * nInLast)) {
+        pSeg = static_cast<Segment>(pLess);
+    }
+    table.m_nSize = nKeep;
+}
+
+// Moves a text out of a buffer that is far too large for it.
+void TrimText(CLuStringW& strText) {
+    const int nLength = strText.GetLength();
+    if (IsFarBeyond(strText.GetAllocLength(), std::max(nLength, kKeepUnits))) {
+        strText = CLuStringW(strText.GetString(), nLength);
+    }
+}
+
+// After a parse: gives back what a much larger earlier document left behind.
+// strText is the whole text, nUsed the records its parse has taken.
+template <class Table>
+void GiveBackRoom(Table& table, int nUsed, CLuStringW& strText) {
+    TrimTable(table, nUsed, strText.GetLength());
+    TrimText(strText);
+}
+
+}  // namespace
 
 // ---- saved position maps ----
 
@@ -246,7 +308,9 @@
         m_pElemTable->Free();
     }
     m_strResultText.Empty();
-    return x_ParseDoc();
+    const bool bWellFormed = x_ParseDoc();
+    GiveBackRoom(*m_pElemTable, m_iNextFreePos, m_strDocText);
+    return bWellFormed;
 }
 
 bool CXmlDoc::SetDoc(const CLuStringW& strDoc) {
@@ -255,7 +319,9 @@
     }
     if (&strDoc == &m_strDocText) {
         m_strResultText.Empty();
-        return x_ParseDoc();
+        const bool bOwnWellFormed = x_ParseDoc();
+        GiveBackRoom(*m_pElemTable, m_iNextFreePos, m_strDocText);
+        return bOwnWellFormed;
     }
     // The text is copied while it is parsed; the parse reads the source,
     // which holds the same text.
@@ -266,6 +332,8 @@
     m_strResultText.Empty();
     const bool bWellFormed = x_ParseDoc(&copy);
     copy.Through(nLength);
+    // Only now is the text complete and its buffer free to change.
+    GiveBackRoom(*m_pElemTable, m_iNextFreePos, m_strDocText);
     return bWellFormed;
 }
 
@@ -329,12 +397,15 @@
     const bool bWellFormed = x_ParseDoc(&feed);
     if (!feed.bFailed) {
         vidozir::xml::EndDecodedText(m_strDocText, feed.nReady, nRoom);
+        GiveBackRoom(*m_pElemTable, m_iNextFreePos, m_strDocText);
         return bWellFormed;
     }
     // Anything else as the lenient conversion gives it.
     m_strDocText = vidozir::xml::Utf8Text(pBytes, nBytes);
     m_strResultText.Empty();
-    return x_ParseDoc();
+    const bool bLenientWellFormed = x_ParseDoc();
+    GiveBackRoom(*m_pElemTable, m_iNextFreePos, m_strDocText);
+    return bLenientWellFormed;
 }
 
 const CLuStringW& CXmlDoc::GetDoc() const {
